When a correction parameter set ends up without a transmission time, or with a surprising satellite or week, nothing shows how that came about. The navigation files only hold the result, and Params_untimed only gives a count. I want an opt-in trace on stderr, switched on with the environment variable VLN_NAV_TRACE. It should have one line whenever a set is credited to a satellite or gets its week later, giving the time, where the week came from or why it is missing, and the values. Without the variable, output must stay as it is.

Params_note decides which satellite and which time a parameter set is credited with, and the navigation writers print that decision through Params_source and Params_time. The decision itself leaves no trace. When a written set counts as changed, the code fills in letter, sat, timed, week and tow, and sets the bit in changed only if the set is timed. A set without a time therefore does not even show up in the return value at that moment.

The reason for a missing time is lost one step earlier, in heard(). Several different situations end in the same plain break with has_tow still false: a message below its minimum length, a Galileo message whose low four bits of buf[2] are not 3, a GLONASS slot with no usable N4 and NT, a converted week of 0, and a negative leap second count. Params_note sees the same empty Heard for all of them and stores -1 as the tow.

That matters because such a set does not recover by itself. The later dating step requires s.tow >= 0, so a set stored with -1 stays untimed until its values change and it is credited again. Params_time then falls back to the receiver's last epoch for a header line, and Params_untimed only reports how many sets are affected. Whoever investigates has to step through the decoder to learn which of the breaks was taken.

The natural place to keep the reason is Heard, since it already describes what a message tells of its own time. I add a why string there that only has meaning while has_tow is false. Within each case I set why just before the check it explains, so it always names the check that stopped the reading. It starts as "message too short", which is what the length checks, such as the one against kGpsSubframeLen, leave behind. The default branch replaces it, because an unhandled message id says nothing about length.

Two combined conditions have to be separated for this to be useful. In the Galileo case I test the length first and the kind second. In the GLONASS case I test wn == 0 first and leap < 0 second. Both parts of each condition led to the same break before, so the resulting Heard has the same time fields as today. Only the text differs, and an invalid date is a different finding from a date for which no leap seconds are known.

I considered a separate function that works out the reason after the fact from msg_id, buf and len. It would leave heard() untouched, but it would repeat the length, kind and GLONASS checks, and the two copies could drift apart. A diagnostic that disagrees with the code it explains is worse than none. I also considered storing the reason in ParamSource, but that struct belongs to the header and its users do not need the text.

The trace has to be opt-in. The writers and their tests may well compare what the program prints, and a long log can credit many sets. I therefore check VLN_NAV_TRACE once per process, treat an unset variable, an empty value and "0" as off, and write to stderr so that standard output is untouched. When the trace is off, trace_set returns before it formats anything, and it is called only when a set is credited or dated, not for every message.

The origin of the week deserves its own wording. Params_note sets h.has_week to true when it takes the week from Week_clock, so afterwards a week from the message and a week from the log look alike. I save h.has_week in own_week before that happens. A wrong week can then be traced either to the message's own words or to whatever last set the clock.

Take a Galileo ionosphere set that is credited on a word of type 4 from E11, which carries no time that heard() reads. Today the set gets timed false and tow -1, its bit stays out of changed, and nothing is printed. With the trace on, the same fields are stored and stderr gets "nav trace: Galileo iono from E11, no time (Galileo word type without a time), at message 0xE6:" followed by the eight values. The cause can be read directly.

The second example is a set from G05 with tow 345594 that arrives before any week is known. Today it is stored untimed and is silently dated once Week_clock is known. The trace first gives "tow 345594.0 (week not known yet)". Later, if week_of returns 2300, it gives "week 2300 tow 345594.0 (week learnt later)". The message id on that second line is the one being handled at the time, not the one that brought the set, so the line says "at message" and the comment on trace_set explains it.

The values come from Last, which has just been updated when a set is credited and still holds the set's values when it is dated later. I print only as many as each kind uses: one for leap seconds and tau_c, four for UTC and eight for the ionosphere. Twelve significant digits are enough to tell neighbouring broadcast values apart without filling the line with noise.

A test should run the program with and without VLN_NAV_TRACE and check that standard output and the written files are identical. Because the variable is read only once, each setting needs its own process. With the trace on, I would pin the Galileo case above, a message that is too short, and the pair of lines for a set that is dated later. A GLONASS date with unknown leap seconds is worth covering too, since it shares its old condition with the invalid date.

@@ -9,6 +9,8 @@
 // week is not known yet is dated once it is.
 #include "nav_params.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "const.h"
@@ -47,7 +49,43 @@
   bool has_tow, has_week;
   S32 week;
   D64 tow;  // GPS seconds of week
+  const char* why;  // without has_tow: the reason, for the trace
 };
+
+// The trace's names, and how many of a kind's values are in use.
+const char* const kKindNames[NAV_KINDS] = {"leap seconds", "UTC", "iono", "tau_c"};
+const int kKindValues[NAV_KINDS] = {1, 4, 8, 1};
+const char* const kSystemNames[GNSS_NTYPE] = {"none",   "GPS",  "GLONASS", "Galileo",
+                                              "BeiDou", "QZSS", "SBAS"};
+
+// The trace goes to stderr when the environment variable VLN_NAV_TRACE is set
+// to anything but nothing or 0; it is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("VLN_NAV_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a set just credited or just dated: its satellite, its time as
+// far as it is known, why it is so, the message being handled (for a set
+// dated later not the one that brought it) and the values.
+void trace_set(S16 kind, S16 type, U08 msg_id, const char* why) {
+  if (!trace_on()) return;
+  const ParamSource& s = Sources[kind][type];
+  fprintf(stderr, "nav trace: %s %s from %c%02d, ", kSystemNames[type], kKindNames[kind], s.letter,
+          s.sat);
+  if (s.timed)
+    fprintf(stderr, "week %d tow %.1f", (int)s.week, s.tow);
+  else if (s.tow >= 0)
+    fprintf(stderr, "tow %.1f", s.tow);
+  else
+    fprintf(stderr, "no time");
+  fprintf(stderr, " (%s), at message 0x%02X:", why, (unsigned)msg_id);
+  for (int i = 0; i < kKindValues[kind]; i++) fprintf(stderr, " %.12g", Last[kind][type].v[i]);
+  fputc('\n', stderr);
+}
 
 Values current(S16 kind, S16 gnss_type) {
   Values x = {};
@@ -121,6 +159,8 @@
 
 Heard heard(U08 msg_id, const U08* buf, U16 len) {
   Heard h = {};
+  // Names the check that stops the reading; the length checks leave it so.
+  h.why = "message too short";
   switch (msg_id) {
     case 0xE0: {  // the HOW's count gives the next subframe's start
       if (len < kGpsSubframeLen) break;
@@ -144,7 +184,10 @@
       break;
     }
     case 0xE6: {  // Galileo word types 5 (week and time of week) and 6 (time of week)
-      if ((buf[2] & 0x0F) != 3 || len < kGalWordLen) break;
+      if (len < kGalWordLen) break;
+      h.why = "Galileo message of another kind";
+      if ((buf[2] & 0x0F) != 3) break;
+      h.why = "Galileo word type without a time";
       U08 type = buf[5] & 0x3F;
       if (type == 5) {
         h.has_tow = h.has_week = true;
@@ -158,6 +201,7 @@
     }
     case 0xE1: {  // GLONASS: the frame of the slot's set decoded last (tau_c comes with it)
       const GLOEPH_T* e = Eph_glonass_get_reference((S16)(U08)(buf[1] - 64));
+      h.why = "no GLONASS frame with a date";
       if (e == nullptr || e->N4 < 1 || e->NT < 1) break;
       S16 wn = 0;
       D64 tow = 0;
@@ -165,13 +209,18 @@
       S32 leap = Nav_set_count(NAV_LEAP_SECONDS, GNSS_TYPE_GPS) != 0
                      ? Nav_get_delta_t_ls(GNSS_TYPE_GPS)
                      : TCVT_leap_seconds_at((D64)wn * kSecondsPerWeek + tow);
-      if (wn == 0 || leap < 0) break;
+      h.why = "GLONASS date not valid";
+      if (wn == 0) break;
+      h.why = "leap seconds not known at the GLONASS date";
+      if (leap < 0) break;
       h.has_tow = h.has_week = true;
       h.week = wn;
       h.tow = tow + leap;
       break;
     }
-    default: break;
+    default:
+      h.why = "message kind without a time";
+      break;
   }
   if (h.has_tow && h.has_week) normalise(&h.week, &h.tow);
   if (h.has_tow && !h.has_week) h.tow -= kSecondsPerWeek * (S32)(h.tow / kSecondsPerWeek);
@@ -200,6 +249,7 @@
   if (receiver_week > 0) set_clock(receiver_week, receiver_tow);
   Heard h = heard(msg_id, buf, len);
   if (h.has_week) set_clock(h.week, h.tow);
+  bool own_week = h.has_week;  // before the clock's week stands in
   if (h.has_tow && !h.has_week && Week_clock.known) {
     h.week = week_of(h.tow);
     h.has_week = true;
@@ -222,6 +272,11 @@
           s.week = h.week;
           s.tow = h.has_tow ? h.tow : -1;
           if (s.timed) changed |= bit;
+          const char* why = own_week    ? "week from the message"
+                            : s.timed   ? "week from the log"
+                            : h.has_tow ? "week not known yet"
+                                        : h.why;
+          trace_set(kind, type, msg_id, why);
           continue;
         }
       }
@@ -229,6 +284,7 @@
       if (s.known && !s.timed && s.tow >= 0 && Week_clock.known) {
         s.week = week_of(s.tow);
         s.timed = true;
+        trace_set(kind, type, msg_id, "week learnt later");
         changed |= bit;
       }
     }
